When a format text fails to parse, describeFailure puts the whole text into the run-time error report. With a format of several hundred characters, the reader has to count to find the failing character. A stray newline or NUL in the text also goes into the report raw, where it breaks the line or cannot be seen.

For a text of more than 100 characters, report only the surroundings of the failure and mark the exact spot. Make control characters other than the tab readable in a text of any length. Shorter texts without such characters must keep today's wording.

describeFailure builds one string: the message, the words " at character ", the position plus one, " of ", and then a plain copy of the whole format text. That is fine for something like "(I5", where the reader sees the problem at a glance. It stops being useful when the text is long, because the number is then the only pointer into a wall of descriptors. The copy is also byte for byte, so whatever the program put into its format goes unchanged into the report.

Both formatted reading and formatted writing pass their failures through this function, so improving it helps both sides at once. I keep the work inside describeFailure and leave FormatStatus as it is. The position and message of a status are values that other code and tests can compare, whereas this string exists to be read by a person. Rewording the parser's own messages would be riskier, and it would still leave a long text printed in full.

For a text longer than 100 characters, I quote at most 40 characters before the failing position and at most 40 from it onwards, with "..." at each end where something is cut off. An excerpt alone is not enough: "character 182" cannot be counted out in a fragment whose beginning is missing. So the excerpt carries the marker <here> directly before the failing character. The number stays as well, since it still refers to the full text and lets someone find the place in the source.

Take a text made of "(", then "I5," sixty times, then "Q7)". It has 184 characters, and a status with the message "unknown descriptor" and position 181 points at the Q. Today the report is "unknown descriptor at character 182 of " followed by all 184 characters. With the change, the same beginning is followed by "...", the 40 characters before the Q, " <here> " and "Q7)". No dots follow at the end, because the excerpt reaches the end of the text there.

Control characters matter at any length, so they are handled in short texts too. For "(I5", a newline and "I6)", with position 3, today's report breaks after "(I5" and continues on a second line, which hides the very character that is at fault. The new report stays on one line and ends with "(I5\x0AI6)". I write bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits. The tab is the exception, because it is an ordinary separator in a format and does not break the line. Bytes from 0x80 upwards pass through unchanged, so accented text inside a literal is not turned into escapes.

The limits need some care. A failure at the very end of a long text has nothing after it, so the marker closes the report without a trailing blank. A failure at position 0 has nothing before it, so the marker follows " of " directly without a second blank. describeFailure accepts any status, so I clamp the position to the text size before calling substr, which throws when its start lies beyond the end. The threshold of 100 is larger than the two contexts of 40 together, so a text above it is always shortened on at least one side.

The 40 characters are counted in the original text, before escaping, so an excerpt full of control characters can come out longer than 80. I accept that, since the length is still bounded. The cut also works on bytes, so it can fall inside a multi-byte character of a literal; for a diagnostic excerpt I consider that tolerable. A backslash in the text is not doubled, because that would change reports that are perfectly readable today.

A test should pin down that "(I5" still gives "closing parenthesis missing at character 4 of (I5", and that a text of exactly 100 characters is quoted whole while one of 101 is shortened. It should also cover failures at the start, in the middle and at the end of a long text, plus a newline, a NUL and a tab in a short one. The only new dependency is the standard algorithm header for std::min, and the signature of describeFailure does not change, so its callers need no adjustment.

@@ -4,12 +4,15 @@
 // either case, commas between items are optional; text after the closing parenthesis is ignored.
 #include "recordio/format_items.h"
 
-#include <climits>  // INT_MAX
+#include <algorithm>  // std::min
+#include <climits>    // INT_MAX
 
 namespace recordio {
 namespace {
 
 constexpr int maxDepth = 16;  // levels of parentheses inside the outermost pair
+constexpr size_t maxQuotedText = 100;  // a longer text is quoted only in part in a failure report
+constexpr size_t quotedContext = 40;   // characters quoted on each side of the failure then
 
 // Step - where a parser stopped; error is null when it succeeded.
 struct Step {
@@ -211,6 +214,37 @@
     pos = skipBlanks(p.text, step.next);
     if (pos < p.text.size() && p.text[pos] == ',') ++pos;  // the optional separator
   }
+}
+
+// appendVisible - the text with control characters other than the tab written as \xHH, so that a
+// failure report stays on one line and shows them.
+void appendVisible(std::string_view text, std::string& out) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
+  }
+}
+
+// quoteAround - the part of a long text around position, which is marked by <here>; "..." stands
+// for what is left out at either end.
+void quoteAround(std::string_view text, size_t position, std::string& out) {
+  const size_t at = std::min(position, text.size());
+  const size_t first = at > quotedContext ? at - quotedContext : 0;
+  const size_t last = std::min(text.size(), at + quotedContext);
+  if (first > 0) out += "...";
+  appendVisible(text.substr(first, at - first), out);
+  if (at > 0) out += ' ';
+  out += "<here>";
+  if (at < text.size()) out += ' ';
+  appendVisible(text.substr(at, last - at), out);
+  if (last < text.size()) out += "...";
 }
 
 void describeCount(const Count& c, std::string& out) {
@@ -285,8 +319,14 @@
 }
 
 std::string describeFailure(const FormatStatus& status, std::string_view text) {
-  return status.message + " at character " + std::to_string(status.position + 1) + " of " +
-         std::string(text);
+  std::string out =
+      status.message + " at character " + std::to_string(status.position + 1) + " of ";
+  if (text.size() > maxQuotedText) {
+    quoteAround(text, status.position, out);
+  } else {
+    appendVisible(text, out);
+  }
+  return out;
 }
 
 std::string describeFormat(const FormatSpec& spec) {
